The bounds tests look closely at summaries but hardly at whole conversations. There they compare a number of entries, so a listing that returns the wrong session, or one with messages missing, still passes. No test lets a log grow past the size bound or shrink back between two listings of one service, although the client keeps writing to these files. Stopping is tried on a directory of twenty files, where a stop between files is enough. Please cover these cases, so that a regression in the bounds shows up for whole conversations too.

The tests for the bounds have two kinds of result to judge: summaries, and whole conversations with their messages. Summaries go through `Listed`, which turns each one into a string with project, session, mark and count, so a single comparison covers content and order. Whole conversations are checked with `size()` alone: 1 in the test with the FIFO and the devices, and 2 in the test with the oversized file.

A size says little about what was returned. In the oversized case the directory holds `small`, `exact` and `large`, and the right answer from `GetConversationsByProject` is `exact` and `small`. If the reader dropped `exact` by mistaking the inclusive bound for an exclusive one, and returned a truncated `large`, the result would still have two entries and `EXPECT_EQ(by_project->size(), 2u)` would pass. Comparing against "p/exact 2" and "p/small 1" catches that at once.

So I want the same string form for `Conversation`. An overload of `Listed` fits best, because the expectations then read alike for both result types. I could convert each conversation with `SummarizeConversation` and reuse the present function, but that would put more of the program between the result and the check. The overload takes its count from `Messages.size()`, so it reports the messages that are really held and not the separate `MessageCount` field.

Comparing strings also compares order, and this needs some care. The service promises the newest file first, both within a project and in the map from `GetConversations`. In the oversized case only `large` has a fixed modification time. The other two files are written one right after the other, so on a file system with coarse timestamps they may share a time, and then the promise does not say which comes first.

I therefore give `small` the time 1700000100 and `exact` the time 1700000200, while `large` stays at 1700000000. The order is then `exact`, `small`, `large` by contract. The assertions on the start and end time of `large` are not affected, because its own time does not move.

The same test is the right place for two more questions. `GetConversations` should leave `large` out just as the listing of one project does, since its contract speaks of readable conversations and files over the bound are not read. And `exact`, whose size equals the bound of `2 * kLine.size()`, should be found by id with two messages. Today the lookup by id at this point tries the failing side, with "file too large", so the inclusive edge deserves its counterpart.

The next gap is time. A log belongs to a client that goes on writing, so one service can meet the same file below the bound, at it and above it. The present comments say that a second answer comes from the cache, which makes these transitions the interesting ones: a remembered summary must not outlive the state of the file it describes.

I walk one file through four states with the bound at two lines. One line gives "p/log 1" and two lines give "p/log 2". One more byte, "x", gives "p/log too large 0" as the summary and an empty list of whole conversations. Cutting the file back to two lines gives "p/log 2" again. At each state I also check that the lookup by id succeeds exactly when the whole conversation is listed.

Each state gets a modification time one second after the previous one. The cache probably compares time, size or both, and I do not want the test to depend on which, nor on the clock being fine enough to separate two quick writes. For shrinking I use `std::filesystem::resize_file`, because it cuts the file to an exact length without writing the content again. It needs `<filesystem>`, and I include `<vector>` as well, since the helpers name that type.

The last gap is stopping. The comment on the stop test says that the reader asks before its first bytes and then about every megabyte, so that a listing can be stopped partway through a file. With twenty files in the directory, however, a reader that asked just once per file would still be asked twenty times in all. A stop after a few questions would succeed between files, and the questions inside a file would go unproven.

One file of at least 3 MiB settles it. I answer the first question with no and every later one with yes. A reader that asks once per file hears a single no, finishes, and returns a result, so `ASSERT_FALSE` fails. A reader that behaves as the comment says asks again after about a megabyte, hears yes, and fails with "reading cancelled". I try this for the summaries and for the project's whole conversations, with the counter set back to zero in between. This relies on the first question being the one before the first bytes, as the comment states; an additional question earlier in the listing would make the test weaker but not wrong.

After the two stops, a reading that is never stopped must return the whole file. Its message count is `big.size() / kLine.size()`, which is exact because the text consists of whole copies of `kLine`. I use one file here on purpose: holding the messages of twenty such files as whole conversations would cost a lot of memory for no further insight. The large text is now needed in two tests, so a small function, `BigLog`, builds it for both and the 3 MiB figure is kept in one place.

None of this asks for new behaviour from the service. Every expectation comes from the contract of the interface or from what the present comments and checks already state. The replaced size checks lose nothing, because equal lists of strings also have equal length.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversations/conversation_service.h"
 #include "support/conversation_test_tree.h"
@@ -32,6 +34,24 @@
                   std::to_string(s.MessageCount));
   }
   return out;
+}
+
+// The same for whole conversations, such as "p/small 1". The count is that of the messages really
+// held, not the number stated beside them.
+std::vector<std::string> Listed(const std::vector<Conversation>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) {
+    out.push_back(c.ProjectName + "/" + c.SessionID + " " + std::to_string(c.Messages.size()));
+  }
+  return out;
+}
+
+// Whole copies of kLine, at least 3 MiB of them: long enough for the reader to ask more than once
+// whether it should stop.
+std::string BigLog() {
+  std::string big;
+  while (big.size() < (3u << 20)) big += kLine;
+  return big;
 }
 
 // A FIFO nobody writes to would block a reader for good, /dev/urandom never ends, a socket
@@ -59,10 +79,10 @@
   EXPECT_EQ(Listed(*summaries), std::vector<std::string>{"p/good 1"});
   auto all = service->GetConversations();
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->at("p").size(), 1u);
+  EXPECT_EQ(Listed(all->at("p")), std::vector<std::string>{"p/good 1"});
   auto by_project = service->GetConversationsByProject("p");
   ASSERT_TRUE(by_project);
-  EXPECT_EQ(by_project->size(), 1u);
+  EXPECT_EQ(Listed(*by_project), std::vector<std::string>{"p/good 1"});
   // Listings skip these files, but asking for one by name has to report why it cannot be read.
   for (const char* id : {"fifo", "random", "zero", "fifo-link", "sock"}) {
     auto one = service->GetConversation("p", id);
@@ -84,6 +104,9 @@
   // Nothing in this file is read, so its modification time stands in for start and end; a fixed
   // one makes them predictable.
   tree.SetModTime("p/large.jsonl", 1700000000);
+  // The listings put the newest file first; files written this close together could tie.
+  tree.SetModTime("p/small.jsonl", 1700000100);
+  tree.SetModTime("p/exact.jsonl", 1700000200);
   auto service = NewConversationServiceAt(tree.root(), int64_t(2 * kLine.size()));
   for (int pass = 0; pass < 2; ++pass) {  // the second answer comes from the cache
     auto summaries = service->GetConversationSummaries();
@@ -101,15 +124,50 @@
   EXPECT_NE(one.error().message().find("file too large"), std::string::npos);
   auto by_project = service->GetConversationsByProject("p");
   ASSERT_TRUE(by_project);
-  EXPECT_EQ(by_project->size(), 2u);
+  const std::vector<std::string> readable = {"p/exact 2", "p/small 1"};
+  EXPECT_EQ(Listed(*by_project), readable);
+  auto all = service->GetConversations();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Listed(all->at("p")), readable);
+  auto exact = service->GetConversation("p", "exact");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Messages.size(), 2u);
+}
+
+// The client keeps writing to its logs, so a file can cross the bound between two listings of one
+// service. Every state gets a modification time of its own, whatever the clock's resolution.
+TEST(ConversationBoundsTest, ALogCrossingTheBoundIsJudgedAfresh) {
+  ConversationTree tree;
+  const std::string path = tree.Write("p/log.jsonl", kLine);
+  tree.SetModTime("p/log.jsonl", 1700000000);
+  auto service = NewConversationServiceAt(tree.root(), int64_t(2 * kLine.size()));
+  auto check = [&](const std::string& summary, const std::vector<std::string>& whole) {
+    SCOPED_TRACE(summary);
+    auto summaries = service->GetConversationSummaries();
+    ASSERT_TRUE(summaries);
+    EXPECT_EQ(Listed(*summaries), std::vector<std::string>{summary});
+    auto by_project = service->GetConversationsByProject("p");
+    ASSERT_TRUE(by_project);
+    EXPECT_EQ(Listed(*by_project), whole);
+    EXPECT_EQ(service->GetConversation("p", "log").has_value(), !whole.empty());
+  };
+  check("p/log 1", {"p/log 1"});
+  tree.Append("p/log.jsonl", kLine);
+  tree.SetModTime("p/log.jsonl", 1700000001);
+  check("p/log 2", {"p/log 2"});
+  tree.Append("p/log.jsonl", "x");
+  tree.SetModTime("p/log.jsonl", 1700000002);
+  check("p/log too large 0", {});
+  std::filesystem::resize_file(path, 2 * kLine.size());
+  tree.SetModTime("p/log.jsonl", 1700000003);
+  check("p/log 2", {"p/log 2"});
 }
 
 // The reader asks before its first bytes and then about every megabyte, so files of at least 3 MiB
 // let a listing be stopped partway through one.
 TEST(ConversationBoundsTest, AListingStopsWhenAskedTo) {
   ConversationTree tree;
-  std::string big;
-  while (big.size() < (3u << 20)) big += kLine;
+  const std::string big = BigLog();
   for (int i = 0; i < 20; ++i) tree.Write("p/s" + std::to_string(i) + ".jsonl", big);
   auto service = NewConversationService();
 
@@ -133,5 +191,29 @@
   for (const auto& s : *whole) EXPECT_EQ(s.MessageCount, int64_t(big.size() / kLine.size()));
 }
 
+// With a single file there is no next file to stop at: a reader that asked once per file would
+// hear one no and finish.
+TEST(ConversationBoundsTest, AReadingStopsPartwayThroughOneFile) {
+  ConversationTree tree;
+  const std::string big = BigLog();
+  tree.Write("p/big.jsonl", big);
+  auto service = NewConversationService();
+
+  std::atomic<int> asked{0};
+  auto stop_at_second = [&] { return asked.fetch_add(1) >= 1; };
+  auto summaries = service->GetConversationSummaries(stop_at_second);
+  ASSERT_FALSE(summaries);
+  EXPECT_EQ(summaries.error().message(), "reading cancelled");
+  asked = 0;
+  auto by_project = service->GetConversationsByProject("p", stop_at_second);
+  ASSERT_FALSE(by_project);
+  EXPECT_EQ(by_project.error().message(), "reading cancelled");
+
+  auto whole = service->GetConversationsByProject("p", [] { return false; });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Listed(*whole),
+            std::vector<std::string>{"p/big " + std::to_string(big.size() / kLine.size())});
+}
+
 }  // namespace
 }  // namespace tapwise::conversations
